The SDL window's picture exists only in its streaming texture. When the graphics device is reset, SDL expects textures to be made again, but the backend ignores the event, so the window can stay blank or garbled until the program presents afresh. A first Present that covers only part of the client area also shows texture contents nobody wrote, and a rectangle SDL refuses is simply lost. The last picture should survive all three, with unpresented areas black. If the default renderer cannot provide a texture, software drawing should take over. Message handling and presented pixels should otherwise stay as they are.

The weakness is one of ownership. Present writes each rectangle straight into n->texture, either with SDL_UpdateTexture on a 32-bit display or through SDL_LockTexture and fx::FxConvert on a 16-bit one, and the window keeps no other record of those pixels. Repaint then copies the whole texture to the window. Everything the window can redraw by itself therefore depends on the texture keeping its contents, and SDL does not promise that.

SDL announces the loss with SDL_RENDER_DEVICE_RESET, which means that the device is back but its textures have to be created again. Translate has no case for this event, so it falls into the default branch and is dropped. The next SDL_WINDOWEVENT_EXPOSED calls Repaint, which copies a texture whose contents can no longer be trusted. The comment there says that the texture still holds the last picture, and after a reset that is not guaranteed.

The same dependence shows in a second place. hasPicture becomes true as soon as one rectangle arrives, yet Repaint draws the entire texture. SDL leaves the contents of a new texture undefined, so a small first rectangle brings undefined pixels with it. The flag separates "nothing yet" from "something", but what Repaint needs to know is whether every pixel is defined.

The third case is a refused update. If SDL_UpdateTexture or SDL_LockTexture fails, Present skips the rectangle and redraws the older contents. Nothing remembers the missing part, so it stays missing until the program happens to present that area again.

One measure covers all three: Native keeps the client area in ordinary memory, and the texture becomes a copy that can be rebuilt from it at any time. The picture vector starts as opaque black, which agrees with the clear colour, so hasPicture is no longer needed. In its place comes stale, which says that the texture lacks some part of the picture. Repaint uploads the whole picture whenever stale is set, and Present uploads just its own rectangle when it is not.

I consider asking the program to draw again, for example by posting WM_PAINT when the reset arrives. That would add a message the window procedure does not get today, and it would only help if the demo answers it with a full redraw, which I would have to check. Another way is to clear each new texture to black. That cures the undefined pixels but still loses the picture on a reset. Keeping the pixels here needs no cooperation from anyone.

The price is memory and one extra copy. A client area of 640 by 480 needs 640 × 480 × 4 = 1,228,800 bytes. The 16-bit path now widens into the vector and then calls SDL_UpdateTexture, where it used to widen directly into locked texture memory. The upload is limited to the presented rectangle in the normal case, and the 32-bit path already uses SDL_UpdateTexture on the same kind of texture, so I accept this cost.

Take a 565 display, a 640 by 480 client area and a first Present of 64 by 64 pixels at (0, 0), all with the value 0xF800. Today those pixels become 0xFFFF0000 in the texture, hasPicture turns true, and the pixel at (100, 100) shows whatever the new texture contained. With the kept picture the square is again 0xFFFF0000, while (100, 100) is 0xFF000000, because the vector was filled with black and the first Repaint uploads all of it. If a device reset follows, today nothing happens on the event. Afterwards a new texture is made, stale is set, and Repaint puts the same red square on the same black ground.

The event carries no window that I can rely on, so the handler walks gBySdlId and restores each window. Rebuilding a texture that was still good costs one upload and changes nothing on the screen. Restore tries a new texture on the existing renderer first. If that fails it drops the renderer as well, and Repaint, finding no texture, builds both anew. SDL_RENDER_TARGETS_RESET needs no case, because the backend's only texture is a streaming one and not a render target.

Building a renderer now happens both at creation and after a loss, so the sequence moves into one helper. It tries the default renderer and then SDL_RENDERER_SOFTWARE, as CreateNativeWindow does today, with one difference: the software renderer is also tried when the default one exists but cannot make the texture. Today that situation makes CreateNativeWindow return false. With the helper a window can still appear, and a caller could only notice this as a success where there was a failure. If both attempts fail, creation destroys the window and returns false as before.

A failed upload must not lead to a new renderer, since a passing refusal would then move the window to software drawing for good. It only leaves stale set. Repaint tries the full upload at once, and if that fails too it returns without drawing, so the window is not given a texture known to be incomplete. The next Present or expose event tries again. The same holds when no renderer can be made at all: the picture keeps collecting rectangles in memory and each Repaint makes another attempt.

Since Present now writes into the vector, the rectangle is intersected with the client area first, and the source pointer moves along with a clipped left or top edge. For x = -2 and width 10 on a 16-bit display, the stored part begins at column 0, is 8 pixels wide, and reads from 4 bytes further into each source row. The caller in ddraw.cpp passes positions relative to the window's origin and probably clips them already, so in ordinary use the intersection returns the rectangle unchanged. An empty intersection still ends in Repaint. The size check in CreateNativeWindow comes before the vector is sized, because a client area without pixels cannot have a texture anyway and must keep giving false.

One thing has to be checked outside these functions. RunDialog is the dialog's own modal loop, and if it polls SDL events itself it may take the reset event before Translate sees it. In that case it would need to pass the event on, and until then a reset during a dialog is not repaired by this handler. Apart from that, DestroyNativeWindow is the only other place that touches the renderer, and it uses the shared release helper so that the texture-before-renderer order is written once.

A test can run with SDL_VIDEODRIVER set to dummy, so that Start accepts the driver. It should present a small rectangle, push SDL_RENDER_DEVICE_RESET, call PumpInput, and check that the window has a renderer and that a following Present works. The contents are worth pinning too, by reading the renderer's pixels back where the driver allows it: the rectangle in its widened colour, black elsewhere, and the same result before and after the reset. A rectangle that crosses the left edge should land with its first two columns left out when x is -2.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../src/internal.h"
 #include "../src/timer_thread.h"
@@ -24,14 +25,22 @@
 
 // The SDL objects behind one WindowObject, reached through its `native` pointer.
 // CreateNativeWindow hands a Native over complete, with window, renderer and texture all set, and
-// DestroyNativeWindow frees it; hasPicture stays false until Present has filled part of the
-// texture.
+// DestroyNativeWindow frees it. In between, renderer and texture may be lost with the graphics
+// device; both are then null until Repaint can make them again from `picture`.
 struct Native {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    bool hasPicture = false;
+    int width = 0; // the client area, in pixels
+    int height = 0;
+    // What the window shows, width × height pixels in the texture's format: black at first, then
+    // filled by Present. The texture is only a copy of it.
+    std::vector<Uint32> picture;
+    bool stale = true; // the texture lacks some part of the picture, or there is no texture
 };
+
+constexpr Uint32 kBlack = 0xFF000000u;
+constexpr int kPixelBytes = 4; // of a pixel in Native::picture
 
 // Start sets these once from the environment. gGreenMask doubles as the 16-bit layout switch:
 // 0x03E0 means 555, 0x07E0 means 565, and Present picks its source format by it.
@@ -107,14 +116,81 @@
     return it == gBySdlId.end() ? nullptr : it->second;
 }
 
-// Draws the texture stretched over the whole window, or plain black while no picture has arrived.
-// The clear colour is the one CreateNativeWindow set on the renderer.
+// Makes an empty texture on the renderer there is; Repaint fills it.
+bool MakeTexture(Native& n) {
+    // A 16-bit display is shown through an ARGB8888 texture, each frame widened by the library's
+    // conversion (Keep): the window shows the pixels the web backend and the gallery show.
+    const Uint32 format = gBits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    n.texture = SDL_CreateTexture(n.renderer, format, SDL_TEXTUREACCESS_STREAMING, n.width, n.height);
+    n.stale = true;
+    return n.texture != nullptr;
+}
+
+// The texture goes before its renderer, because destroying a renderer frees its textures too.
+void DropRenderer(Native& n) {
+    if (n.texture) SDL_DestroyTexture(n.texture);
+    if (n.renderer) SDL_DestroyRenderer(n.renderer);
+    n.texture = nullptr;
+    n.renderer = nullptr;
+    n.stale = true;
+}
+
+// Makes renderer and texture for a window that has neither. Falls back on SDL's software renderer
+// when the default one cannot be made or gives no texture; on failure both stay null.
+bool MakeRenderer(Native& n) {
+    for (const Uint32 flags : {Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
+        n.renderer = SDL_CreateRenderer(n.window, -1, flags);
+        if (n.renderer && MakeTexture(n)) {
+            SDL_SetRenderDrawColor(n.renderer, 0, 0, 0, 255);
+            return true;
+        }
+        DropRenderer(n);
+    }
+    return false;
+}
+
+// Stores display pixels as the rectangle `r` of the picture; `r` lies inside the client area.
+bool Keep(Native& n, const std::uint8_t* pixels, int pitch, const SDL_Rect& r) {
+    if (gBits == 32) {
+        Uint32* out = n.picture.data() + static_cast<std::ptrdiff_t>(r.y) * n.width + r.x;
+        for (int row = 0; row < r.h; ++row, out += n.width, pixels += pitch)
+            std::memcpy(out, pixels, static_cast<std::size_t>(r.w) * kPixelBytes);
+        return true;
+    }
+    // The 16-bit rectangle widened by bit replication (fx::FxConvert).
+    const fx::FxFormat from = platform::Format16(gGreenMask == 0x03E0 ? 555 : 565);
+    const fx::View to(n.picture.data(), n.width, n.height, n.width * kPixelBytes, fx::FxFormat::Argb8888);
+    return fx::FxConvert(fx::ConstView(pixels, r.w, r.h, pitch, from), {0, 0, r.w, r.h}, to, r.x, r.y) ==
+           fx::FxResult::Ok;
+}
+
+// Copies the rectangle `r` of the picture into the texture; false when SDL refuses.
+bool Upload(Native& n, const SDL_Rect& r) {
+    const Uint32* first = n.picture.data() + static_cast<std::ptrdiff_t>(r.y) * n.width + r.x;
+    return SDL_UpdateTexture(n.texture, &r, first, n.width * kPixelBytes) == 0;
+}
+
+// Draws the picture stretched over the whole window, first bringing back whatever the texture
+// lacks. When that fails the window is left as it is, and the next call tries again.
 void Repaint(WindowObject& w) {
     Native* n = NativeOf(w);
-    if (!n || !n->renderer) return;
+    if (!n || (!n->texture && !MakeRenderer(*n))) return;
+    if (n->stale && !Upload(*n, SDL_Rect{0, 0, n->width, n->height})) return;
+    n->stale = false;
     SDL_RenderClear(n->renderer);
-    if (n->hasPicture) SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
+    SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
     SDL_RenderPresent(n->renderer);
+}
+
+// Replaces the texture after a device reset and draws the picture again. A renderer that gives no
+// new texture is dropped, and Repaint makes another.
+void Restore(WindowObject& w) {
+    Native* n = NativeOf(w);
+    if (!n) return;
+    if (n->texture) SDL_DestroyTexture(n->texture);
+    n->texture = nullptr;
+    if (!n->renderer || !MakeTexture(*n)) DropRenderer(*n);
+    Repaint(w);
 }
 
 // SDL events as messages for the window they belong to.
@@ -137,8 +213,8 @@
         case SDL_WINDOWEVENT_CLOSE:
             PostMessage(w, WM_CLOSE, 0, 0);
             break;
-        // The texture still holds the last picture, so the window is redrawn here without posting
-        // a message.
+        // The last picture is kept in Native, so the window is redrawn here without posting a
+        // message.
         case SDL_WINDOWEVENT_EXPOSED:
             Repaint(*w);
             break;
@@ -185,6 +261,12 @@
         PostMessage(w, m, 0, MousePoint(e.button.x, e.button.y));
         return;
     }
+    // The graphics device lost its textures. The event is not tied to a window here, so every
+    // window is restored. SDL_RENDER_TARGETS_RESET needs nothing: no texture is a render target.
+    case SDL_RENDER_DEVICE_RESET:
+        for (const auto& entry : gBySdlId)
+            Restore(*entry.second);
+        return;
     case SDL_QUIT: // a signal or the last window closing: ask the main window to close
         if (HWND main = detail::MainWindow()) PostMessage(main, WM_CLOSE, 0, 0);
         return;
@@ -298,23 +380,15 @@
 bool CreateNativeWindow(WindowObject& w) {
     if (sdl::gNoDisplay) return false;
     auto n = std::make_unique<Native>();
-    const int width = w.client.right - w.client.left, height = w.client.bottom - w.client.top;
-    n->window =
-        SDL_CreateWindow(w.title.c_str(), w.client.left, w.client.top, width, height, SDL_WINDOW_HIDDEN);
+    n->width = w.client.right - w.client.left;
+    n->height = w.client.bottom - w.client.top;
+    // SDL makes no texture without pixels.
+    if (n->width <= 0 || n->height <= 0) return false;
+    n->picture.assign(static_cast<std::size_t>(n->width) * static_cast<std::size_t>(n->height), kBlack);
+    n->window = SDL_CreateWindow(w.title.c_str(), w.client.left, w.client.top, n->width, n->height,
+                                 SDL_WINDOW_HIDDEN);
     if (!n->window) return false;
-    n->renderer = SDL_CreateRenderer(n->window, -1, 0);
-    // Falls back on SDL's software renderer when no default one can be made.
-    if (!n->renderer) n->renderer = SDL_CreateRenderer(n->window, -1, SDL_RENDERER_SOFTWARE);
-    if (n->renderer) {
-        // A 16-bit display is shown through an ARGB8888 texture, each frame widened by the library's
-        // conversion (Present): the window shows the pixels the web backend and the gallery show.
-        const Uint32 format = gBits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-        n->texture = SDL_CreateTexture(n->renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-        SDL_SetRenderDrawColor(n->renderer, 0, 0, 0, 255);
-    }
-    // A missing renderer also leaves the texture null, so this one test covers both failures.
-    if (!n->texture) {
-        if (n->renderer) SDL_DestroyRenderer(n->renderer);
+    if (!MakeRenderer(*n)) {
         SDL_DestroyWindow(n->window);
         return false;
     }
@@ -328,11 +402,9 @@
 void DestroyNativeWindow(WindowObject& w) {
     Native* n = NativeOf(w);
     if (!n) return;
-    // The id must be read while the window still exists. The texture goes before its renderer,
-    // because destroying a renderer frees its textures too.
+    // The id must be read while the window still exists.
     gBySdlId.erase(SDL_GetWindowID(n->window));
-    SDL_DestroyTexture(n->texture);
-    SDL_DestroyRenderer(n->renderer);
+    DropRenderer(*n);
     SDL_DestroyWindow(n->window);
     delete n;
     w.native = nullptr;
@@ -403,30 +475,22 @@
     std::fflush(stderr);
 }
 
-// Copies one rectangle into the window's texture and redraws the window. `pixels` points at the
+// Copies one rectangle into the window's picture and redraws the window. `pixels` points at the
 // rectangle's first pixel, not the frame's, while x and y place it in client coordinates; pitch is
 // the distance in bytes between source rows.
 void Present(WindowObject& w, const void* pixels, int pitch, int x, int y, int width, int height, int, int) {
     Native* n = NativeOf(w);
     if (!n) return;
-    const SDL_Rect r{x, y, width, height};
-    if (gBits == 32) {
-        if (SDL_UpdateTexture(n->texture, &r, pixels, pitch) == 0) n->hasPicture = true;
-    } else {
-        // The 16-bit rectangle widened into the texture by bit replication (fx::FxConvert).
-        void* out = nullptr;
-        int outPitch = 0;
-        // Locking gives write access to just this rectangle, so `out` is its top left corner and
-        // the target view starts at 0, 0. The lock must be undone before Repaint draws the
-        // texture.
-        if (SDL_LockTexture(n->texture, &r, &out, &outPitch) == 0) {
-            const fx::FxFormat from = platform::Format16(gGreenMask == 0x03E0 ? 555 : 565);
-            const fx::FxResult widened =
-                fx::FxConvert(fx::ConstView(pixels, width, height, pitch, from), {0, 0, width, height},
-                              fx::View(out, width, height, outPitch, fx::FxFormat::Argb8888), 0, 0);
-            SDL_UnlockTexture(n->texture);
-            if (widened == fx::FxResult::Ok) n->hasPicture = true;
-        }
+    const SDL_Rect given{x, y, width, height};
+    const SDL_Rect area{0, 0, n->width, n->height};
+    SDL_Rect r;
+    if (SDL_IntersectRect(&given, &area, &r)) {
+        // The source start moves along with a clipped left or top edge.
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(pixels) +
+                                    static_cast<std::ptrdiff_t>(r.y - y) * pitch + (r.x - x) * (gBits / 8);
+        // A stale texture gets the whole picture in Repaint, this rectangle included; one that
+        // refuses the rectangle becomes stale.
+        if (Keep(*n, first, pitch, r) && !n->stale) n->stale = !Upload(*n, r);
     }
     Repaint(w);
 }
